The code-page tests check conversions mostly with buffers that are comfortably large, and the one refused conversion is two units short. An off-by-one error in the capacity check would therefore pass, in either direction. Please have the tests pin down the exact fit and the one-short refusal for Windows-1252, under both of its code page numbers, and for UTF-8. They should also cover a caller-supplied default character, the count for zero-terminated wide input, the character after a malformed UTF-8 byte, and the whole-text UTF-8 helpers, including a long text.

The header makes a precise promise about sizes. With a capacity of 0, a conversion returns the count that it needs. With any other capacity it writes at most that many units and returns the count, or returns 0 when the result does not fit. Callers that allocate from the first answer and pass it back in the second call depend on the exact boundary of that rule.

The present checks stay away from that boundary. `MultiByteToWideChar` turns three bytes into three units with a capacity of 8, and it refuses `"abcdef"` with a capacity of 4. Suppose the capacity test wrongly accepts a result that is one unit too long. Six units into four are still refused, so the check passes. Suppose instead that it wrongly rejects an exact fit. Three units into eight are still accepted, so that check passes too.

The narrowing direction is looser still. The `WideCharToMultiByte` call beside `usedDefault` has a capacity of 8 for three bytes, and the UTF-8 conversion back to UTF-16 has 32 units for a text of 11. The header says that the capacity rules are the same in both directions, but they may well be implemented in separate code, so I want both directions checked at the boundary.

I considered adding the missing calls one by one in each test. Every conversion needs the same three calls, and I have two directions, two numbers for the ANSI page and UTF-8 to cover, so the repetition would bury the data. Two small helpers, `ExpectWidens` and `ExpectNarrows`, fit better. Each takes a code page, a source and the expected result. It asks for the count, converts into a buffer of exactly that size and compares the text, then offers one unit or byte less and expects 0.

For the Windows-1252 input `"ab\xE9\x80"`, the count request has to give 4, a capacity of 4 has to produce `u"ab\u00E9\u20AC"`, and a capacity of 3 has to give 0. An implementation that tolerates one unit too many would return 4 in the last case, and the test would fail where today it passes. I run this under both `CP_ACP` and `CP_1252`, because the header describes the two numbers as the same mapping. Each expectation streams the code page, so a failure says which number it belongs to.

The helpers have one trap. A result of length 1 would make the short capacity 0, and a capacity of 0 is a request for the count, not a refusal. The expected text must therefore hold at least two units or bytes. All the inputs I plan to use do, and the comment above the helpers states the condition for whoever adds the next case.

For UTF-8 I reuse the text already in the round-trip test, which is 11 units and 16 bytes and ends in an emoji. One byte or one unit less cuts that last character in half, which makes it a better boundary than plain ASCII: a converter that checks space for each byte instead of for the whole character has to get it right as well. The existing checks with roomy buffers stay, so both the ample and the exact capacity are covered.

The malformed case needs one more expectation. The comment says that the `'b'` after the invalid byte survives, yet the checks look only at the count of 3 and at `back[1]`. A decoder that produced three units with something else at the end would satisfy them. Checking that `back[2]` is `u'b'` makes the test say what its comment says.

The replacement character has a similar hole. The current call passes a null `defaultChar`, so a converter that ignored the argument and always wrote `'?'` would pass. With `"#"`, the wide text `u"\u4E2Da\u0416"` has to become `"#a#"`, and passing null for `usedDefault` in that call shows that the flag is optional. A second call converts text that the page holds completely and expects the flag to stay false. I set it to `FALSE` first, because the header says only that the flag is set on a replacement, not that it is cleared otherwise. I also ask for the count of `u"ab\u00E9"` with length -1, which has to be 4 with the terminator.

`ToUtf8` and `FromUtf8` are the helpers that the header recommends for paths and command lines, so they deserve a test of their own. A mixed text with accents, the euro sign and an emoji checks the content in both directions. A second text of 5000 euro signs guards against a fixed-size buffer somewhere inside: each sign takes three bytes, so the UTF-8 form must be 15000 bytes long, and converting it back must restore the text. I compare that long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters.

I leave some behaviour out on purpose. The header does not say what an unpaired surrogate becomes in UTF-8, and its upper limits for the whole-text helpers would need enormous inputs. Everything I do expect follows from the header's description or from checks that already exist, so these tests should pass with the current conversions and need no change outside the test code.

@@ -3,6 +3,7 @@
  * characters, and the string comparison built on the same idea of case. Most expectations are
  * fixed code points written as escapes, so the results do not depend on the encoding of the
  * source. The tests share no state and may run in any order.
+ * Conversions are also tried with a buffer of exactly the size they need and with one that is short.
  */
 #include "platform/win32/CodePage.h"
 
@@ -10,6 +11,36 @@
 #include <string>
 
 using namespace win32;
+
+namespace {
+
+// Both helpers run one conversion three ways: without a buffer, which asks for the count alone; into
+// a buffer of exactly that count; and with a capacity one less, which has to be refused with 0. The
+// expected text must be at least two long, because a capacity of 0 would ask for the count again.
+void ExpectWidens(UINT codePage, const std::string& src, const std::u16string& expected) {
+    const int length = static_cast<int>(src.size());
+    const int units = static_cast<int>(expected.size());
+    std::u16string out(expected.size(), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, src.data(), length, nullptr, 0), units) << codePage;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, src.data(), length, out.data(), units), units) << codePage;
+    EXPECT_EQ(out, expected) << codePage;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, src.data(), length, out.data(), units - 1), 0) << codePage;
+}
+
+void ExpectNarrows(UINT codePage, const std::u16string& src, const std::string& expected) {
+    const int length = static_cast<int>(src.size());
+    const int bytes = static_cast<int>(expected.size());
+    std::string out(expected.size(), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, src.data(), length, nullptr, 0, nullptr, nullptr), bytes)
+        << codePage;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, src.data(), length, out.data(), bytes, nullptr, nullptr), bytes)
+        << codePage;
+    EXPECT_EQ(out, expected) << codePage;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, src.data(), length, out.data(), bytes - 1, nullptr, nullptr), 0)
+        << codePage;
+}
+
+} // namespace
 
 TEST(CodePageTest, Windows1252MapsEveryByteAndBack) {
     struct Case {
@@ -39,6 +70,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xE9", 3, wide, 8), 3);
     EXPECT_EQ(std::u16string(wide, 3), u"ab\u00E9");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 4), 0); // does not fit
+    // CP_ACP is the 1252 page, so both numbers give the same result in both directions.
+    for (UINT page : {CP_ACP, CP_1252}) {
+        ExpectWidens(page, "ab\xE9\x80", u"ab\u00E9\u20AC");
+        ExpectNarrows(page, u"ab\u00E9\u20AC", "ab\xE9\x80");
+    }
 
     char narrow[8] = {};
     BOOL usedDefault = FALSE;
@@ -47,6 +83,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2D\u20AC", 3, narrow, 8, nullptr, &usedDefault), 3);
     EXPECT_EQ(std::string(narrow, 3), "a?\x80");
     EXPECT_TRUE(usedDefault);
+    // The caller's own default character takes the place of '?', and usedDefault may be null.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2Da\u0416", 3, narrow, 8, "#", nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "#a#");
+    // Text that the page holds completely needs no default, so the flag stays clear.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9\u20AC", 3, narrow, 8, "#", &usedDefault), 3);
+    EXPECT_EQ(std::string(narrow, 3), "a\xE9\x80");
+    EXPECT_FALSE(usedDefault);
+    // Here too a length of -1 counts the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
 TEST(CodePageTest, Utf8RoundTrip) {
@@ -60,6 +106,9 @@
     char16_t back[32] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, back, 32), units);
     EXPECT_EQ(std::u16string(back, static_cast<size_t>(units)), text);
+    // The text ends in the emoji, so a buffer that is one short would cut a character in half.
+    ExpectNarrows(CP_UTF8, text, utf8);
+    ExpectWidens(CP_UTF8, utf8, text);
     // The literal is split because "\xFFb" would be read as one hex escape. The invalid byte turns
     // into one U+FFFD and the 'b' after it survives, hence 3 units.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
@@ -68,6 +117,19 @@
                                   3, back, 32),
               3);
     EXPECT_EQ(back[1], 0xFFFD);
+    EXPECT_EQ(back[2], u'b');
+}
+
+TEST(CodePageTest, WholeTextHelpersConvertShortAndLongTexts) {
+    const std::u16string text = u"maps/\u00E9t\u00E9 \u20AC \U0001F600.cfg";
+    const std::string utf8 = "maps/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.cfg";
+    EXPECT_EQ(ToUtf8(text), utf8);
+    EXPECT_EQ(FromUtf8(utf8), text);
+    // Long enough to overrun a fixed buffer; each euro sign takes three bytes.
+    const std::u16string longText(5000, u'\u20AC');
+    const std::string longUtf8 = ToUtf8(longText);
+    EXPECT_EQ(longUtf8.size(), 15000u);
+    EXPECT_TRUE(FromUtf8(longUtf8) == longText);
 }
 
 TEST(CodePageTest, FoldingCoversLatinLettersOnly) {
